The animation benchmark only times frames in which characters keep walking. Nothing triggers a state change, so the cost of a character entering a new state, including finding its bones again, goes unmeasured. Please also time frames in which every character changes state, for 30 and 300 characters, without altering the controller the walking frames use.

The benchmark also runs with a quiet log, so a controller that fails to start gives a fast, meaningless time. Report an error instead of a time when state machines have not started, walking frames leave bones unposed, or a requested state change is not taken.

The measured loop in `AdvanceCharacters` does nothing but call `world.Frame(kFrameSeconds)`. Each character uses the "walker" controller, whose transition leads from "*" to "Die" on the trigger "Die". Nothing in the function sets that trigger, so during the measurement each machine tests its transition and takes none. The figure describes steady walking and nothing else.

Entering a state is a different kind of work. As I know the animation code, `ClipPlayer::Start` looks up every bone by its path under the owner's object, whereas an ordinary advance uses the bones it already holds. With the twelve bones in `kBones`, that means twelve path lookups for each character that changes state. A slowdown there would leave the present numbers untouched, so it needs a measurement of its own.

The second problem is that the present function cannot tell whether it measured anything. The log is made with `toStandardError = false`, and neither the state machines nor the bones are looked at after the set-up. The "bones" counter is simply the number of characters times the size of `kBones`, so it reads the same whether or not a bone moved.

Take 30 characters and suppose that the controller cannot be loaded. Under the present lines the loop times 30 idle animators and still reports 360 bones, which looks like a splendid improvement. Under the new lines `Running` finds an empty `CurrentStateName`, because that name is empty without a controller. The run is then marked with an error before the first measured frame.

For the state changes I could set "Die" on the existing controller, but that moves a character into "Die" and offers no way back to "Walk". Whether "*" also lets "Die" re-enter itself is a question I would rather not build a benchmark on. Adding a pair of transitions to "walker" is no better, because `AdvanceCharacters` would then have more transitions to test and its times would stop being comparable with earlier ones.

So I write a second controller file, `pacer.json`, with two looping states, "Walk" and "Turn", and a trigger "Switch" that leads from each to the other. Both states play the same "walk" clip, as "Walk" and "Die" already do in the walker. That keeps the bones and keys identical between the two benchmarks, so the difference between them comes mainly from the state change and not from different animation data.

The new function `ChangeStates` sets "Switch" on every animator and then runs one frame, both inside the timed loop. I considered pausing the timer around the `SetTrigger` calls, but pausing and resuming has a cost of its own on every iteration, and the game pays for setting a trigger too. The header comment therefore says that the triggers are part of the time. The trigger string is made once before the loop, so the loop does not build it again for each call.

Each iteration asks for exactly one transition per character. With 30 characters, the first frame should take all 30 from their default state to the other one, and the second frame should take them back. It does not matter which state a run ends in, since both have the same clip and the same way out. Each entry restarts the clip, so these frames pose the bones near its beginning, and only `AdvanceCharacters` covers the whole length of the clip.

Both functions need the same log, loader, world and characters, so I gather these in a struct named `Crowd`. The member order matters: the loader and the log are declared before the world, and the animators after it, so the handles go first on destruction and the world goes before the things it refers to. I hold the animators as `Handle<Animator>` and not as raw pointers, because that is the project's rule for references kept across frames. Resolving a handle adds a little to the timed loop, which should be small beside the bone lookups.

The set-up keeps its order: make a character, set its controller, run a frame. The present comment says that the characters are a few frames apart in the clip, but the loop runs a single frame after each one, so neighbours are one frame apart. The comment on `Crowd` states that correctly. The frame after the last character still gives every machine a frame before the measurement begins.

For walking, I check the measured frames themselves through `World::PlacementChanges`, which grows with every change of a transform's local position or rotation. The clip keys both for each bone, so I expect about two changes per bone and frame, but I require only one on average over the whole loop. For 30 characters and 100 iterations the limit is 36,000 changes. A clip whose paths match no bones would give none and be reported as an error. The lower limit leaves room in case a setter does not count a value equal to the old one.

I do not use that check in `ChangeStates`. Since every frame restarts the clip, each bone may receive the same pose every time, and whether that counts as a change depends on the setters, which I would still have to check. There I ask whether "Switch" is still set on any animator after the loop. A trigger waits until a transition takes it, so one that remains means that a requested change did not happen. Together with the `Running` check before the loop, this catches a controller that fails to load as well as one whose transitions do not fit.

Errors go through `SkipWithError`, so one faulty benchmark is marked in the output and the others still run. Throwing, as `MakeAssetFolder` does, would end the program from inside a run and leave the temporary folder behind. The exit code of `main` stays 0, so anything that runs this automatically has to read the reported errors. To confirm the behaviour, I would run both benchmarks at 30 and 300 characters and expect 360 and 3600 in "bones". I would then misspell every bone path in the clip to see the walking run fail, and misspell the trigger in `PacerController` to see the state-change run fail.

@@ -1,28 +1,37 @@
 // Advancing a level's worth of animated characters by one frame: thirty
 // characters with twelve bones each, every one playing a looping one-second
 // clip that keys the position and rotation of all twelve bones (nine keys per
-// channel), driven by a state machine. The clip and controller are written at
+// channel), driven by a state machine. The clip and controllers are written at
 // start-up into a temporary folder and read once, as the game reads its own.
 //
 //   AdvanceCharacters/characters:30   one World::Frame with only the animation
 //                                     at work: transitions tested, 360 bones
 //                                     sampled (two channels each) and posed
 //   AdvanceCharacters/characters:300  ten times as many, to show how it scales
+//   ChangeStates/characters:30, :300  the same frame when every character also
+//                                     changes state in it: its trigger set and
+//                                     taken, its clip started, its bones found
+//
+// A run that did not do this work reports an error in place of a time.
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
 #include "platform/anim/Animator.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Handle.h"
 #include "platform/core/World.h"
 #include "platform/log/Log.h"
 #include "platform/scene_io/AssetPaths.h"
@@ -31,7 +40,9 @@
 namespace {
 
 using nlohmann::json;
+using platform::Animator;
 using platform::GameObject;
+using platform::Handle;
 using platform::World;
 
 constexpr double kFrameSeconds = 1.0 / 60.0;
@@ -72,6 +83,15 @@
           {"transitions", {{{"from", "*"}, {"trigger", "Die"}, {"to", "Die"}}}}};
 }
 
+// Two states that lead to each other, so that every "Switch" is a state change.
+json PacerController() {
+  return {{"states",
+           {{{"name", "Walk"}, {"clip", "walk"}, {"loop", true}}, {{"name", "Turn"}, {"clip", "walk"}, {"loop", true}}}},
+          {"transitions",
+           {{{"from", "Walk"}, {"trigger", "Switch"}, {"to", "Turn"}},
+            {{"from", "Turn"}, {"trigger", "Switch"}, {"to", "Walk"}}}}};
+}
+
 std::filesystem::path MakeAssetFolder() {
   std::string pattern = (std::filesystem::temp_directory_path() / "animation-bench-XXXXXX").string();
   if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("cannot make a temporary folder from " + pattern);
@@ -80,6 +100,7 @@
   std::filesystem::create_directories(folder / "controllers");
   std::ofstream(folder / "clips" / "walk.json") << WalkClip().dump();
   std::ofstream(folder / "controllers" / "walker.json") << WalkerController().dump();
+  std::ofstream(folder / "controllers" / "pacer.json") << PacerController().dump();
   return folder;
 }
 
@@ -94,30 +115,74 @@
   return root;
 }
 
+// A world of animated characters only, each one frame further into its clip
+// than the next; the last has had a frame too, so every machine has started.
+struct Crowd {
+  Crowd(const std::filesystem::path& folder, const std::string& controller, int characters)
+      : loader{platform::AssetPaths({folder})} {
+    world.SetSceneSource(&loader);
+    for (int i = 0; i < characters; ++i) {
+      Animator& animator = MakeCharacter(world, i).AddComponent<Animator>();
+      animator.SetController(controller);
+      animators.push_back(animator);
+      world.Frame(kFrameSeconds);
+    }
+  }
+
+  // Whether every character is in a state: none is when its controller did not load.
+  [[nodiscard]] bool Running() const {
+    return std::ranges::all_of(
+        animators, [](const Handle<Animator>& animator) { return !animator->CurrentStateName().empty(); });
+  }
+  [[nodiscard]] std::size_t BoneCount() const { return animators.size() * kBones.size(); }
+
+  platform::Log log{platform::Log::Options{.toStandardError = false}};
+  platform::SceneLoader loader;
+  World world{log, 7};
+  std::vector<Handle<Animator>> animators;
+};
+
 void AdvanceCharacters(benchmark::State& state, const std::filesystem::path& folder) {
-  // Set-up: the characters, each a few frames apart in its clip, then a frame
-  // so that every state machine has started.
-  const int characters = static_cast<int>(state.range(0));
-  platform::Log log{platform::Log::Options{.toStandardError = false}};
-  platform::SceneLoader loader{platform::AssetPaths({folder})};
-  World world{log, 7};
-  world.SetSceneSource(&loader);
-  for (int i = 0; i < characters; ++i) {
-    MakeCharacter(world, i).AddComponent<platform::Animator>().SetController("walker");
-    world.Frame(kFrameSeconds);
-  }
+  // Set-up: the walking characters.
+  Crowd crowd{folder, "walker", static_cast<int>(state.range(0))};
+  if (!crowd.Running()) return state.SkipWithError("a state machine did not start");
+  const std::uint64_t changesBefore = crowd.world.PlacementChanges();
 
   // The measured work: one frame.
-  for (auto _ : state) world.Frame(kFrameSeconds);
-
-  // Clean-up: report the bones posed each frame.
-  state.counters["bones"] = static_cast<double>(characters * static_cast<int>(kBones.size()));
+  for (auto _ : state) crowd.world.Frame(kFrameSeconds);
+
+  // Clean-up: each frame must have moved the bones; report how many there are.
+  const std::uint64_t changes = crowd.world.PlacementChanges() - changesBefore;
+  if (changes < static_cast<std::uint64_t>(state.iterations()) * crowd.BoneCount()) {
+    state.SkipWithError("the frames left bones unposed");
+  }
+  state.counters["bones"] = static_cast<double>(crowd.BoneCount());
+}
+
+void ChangeStates(benchmark::State& state, const std::filesystem::path& folder) {
+  // Set-up: the characters, each able to switch between two states.
+  const std::string trigger = "Switch";
+  Crowd crowd{folder, "pacer", static_cast<int>(state.range(0))};
+  if (!crowd.Running()) return state.SkipWithError("a state machine did not start");
+
+  // The measured work: every trigger set, then the frame that takes them.
+  for (auto _ : state) {
+    for (const Handle<Animator>& animator : crowd.animators) animator->SetTrigger(trigger);
+    crowd.world.Frame(kFrameSeconds);
+  }
+
+  // Clean-up: a trigger still set is a state change that did not happen.
+  if (std::ranges::any_of(crowd.animators,
+                          [&](const Handle<Animator>& animator) { return animator->IsTriggerSet(trigger); })) {
+    state.SkipWithError("a state change was not taken");
+  }
+  state.counters["bones"] = static_cast<double>(crowd.BoneCount());
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Set-up: the clip and controller files, and the benchmark that reads them.
+  // Set-up: the clip and controller files, and the benchmarks that read them.
   const std::filesystem::path folder = MakeAssetFolder();
   benchmark::RegisterBenchmark("AdvanceCharacters", AdvanceCharacters, folder)
       ->ArgName("characters")
@@ -125,6 +190,12 @@
       ->Arg(300)
       ->Unit(benchmark::kMicrosecond);
 
+  benchmark::RegisterBenchmark("ChangeStates", ChangeStates, folder)
+      ->ArgName("characters")
+      ->Arg(30)
+      ->Arg(300)
+      ->Unit(benchmark::kMicrosecond);
+
   // The measured work
   benchmark::Initialize(&argc, argv);
   if (!benchmark::ReportUnrecognizedArguments(argc, argv)) benchmark::RunSpecifiedBenchmarks();
